When something goes wrong in the preview tests, the output often hides the cause. A missing header label crashes the run, a missing store row looks like an empty mark, a saved attachment that can't be read fails without the system's reason, and a link that isn't in the preview is clicked at the wrong spot. These failures should say what was missing or refused. The attachment tests also cover only a successful and a cancelled save. A save the disk refuses should be pinned too: a warning appears, existing files survive, and saving still works afterwards.

The checks in these places are sound while everything works, but several of them report badly when something breaks. The header label checks call `findChild<QLabel *>` and dereference the result in the same expression. If a label is renamed or is no longer a `QLabel`, `findChild` returns null and the program crashes instead of failing one comparison. The cases after it then don't run, and the output doesn't name the label.

`storedIsRead` has a milder form of the same problem. It takes `value(0)` of the row list, and for an empty list that is an empty string. A comparison against "-1" then fails with an empty actual value. The reader can't tell whether the row is gone or the column holds something odd. `ScratchStore::rows` writes NULL as the text "NULL", so an empty result most likely means that no row matched, but the failure output should say so itself.

As a concrete case, suppose `storedIsRead` is asked for code 3 and the table has no such row. Today it returns "", so the comparison shows "" against "-1". With the new lines it returns "no Article row 3", and the same comparison shows that text against "-1". For a row that exists, the result is still the first row of the query, so "-1" and "0" come back exactly as before.

For the labels I want a small helper, `labelText`, which returns the label's text, or a text naming the label when the window has none. The alternative is to fetch each pointer, verify it and then compare, which takes three statements per label and is easy to forget in the next test. Returning a descriptive text keeps each check to one `QCOMPARE`, and it fits how `storedIsRead` is already used. With `lbSubject` missing, the actual value becomes "no label lbSubject" where today there is a null dereference.

The check that `lbFrom` is shown as plain text still needs the label itself, because it asks for `textFormat()`. I leave that line alone. It comes after the comparison of the text of `lbFrom`, and a failing `QCOMPARE` returns from the test function. By the time `textFormat()` is called, the label is therefore known to exist.

The saved attachment is read back through a `QFile` whose `open` is wrapped in a bare `QVERIFY`. If the file isn't there or can't be read, the output only says that the expression was false, although `QFile` knows the reason. A helper, `contentOf`, returns the bytes of the file, or a line with the file name and the `errorString()`. The temporary directory gets the same care: `QTemporaryDir` can fail to be created, and checking `isValid()` at once is better than blaming the attachment menu a few lines later.

An error text returned in place of content must never pass as content by accident. In the picture case this can't happen, because the data is checked to start with the PNG signature before the file is compared with it, and the error text starts with "cannot read". I also compare the attachment count with 1 before calling `first()`, since calling `first()` on an empty list is undefined. The data then goes into a local `picture`, so both checks look at the same bytes.

The link test has a quieter weakness. It calls `indexOf` for each link and adds 2 to land inside it, without looking at the result. If the preview altered the text so that "www.example.org/faq" no longer occurred in it, `indexOf` would return -1 and the cursor would go to position 1, inside the word "See". The click would then open nothing, and only the final comparison of the opened addresses would fail. The new lines check the index first and report the link together with the preview text. When the link is found, the position is the same as before.

The real gap in coverage is the refused save. `AttachmentMenu` promises that a failure is shown in a warning box and that `save` returns false when nothing was saved. In the attachment test, the chooser returns either a usable name or an empty one for a cancelled dialog, so the promise about failures isn't exercised there. A user who picks an impossible place and hears nothing would believe the file was kept, so this behaviour deserves a test of its own.

I need targets that are refused on any machine. A read-only directory is the obvious idea, but a test run with administrator rights may write there anyway. Two other targets don't depend on permissions: the temporary directory itself, which can't be opened as a file, and a name below an ordinary file, such as "kept.txt/note.txt", whose parent isn't a directory. The second also can't be rescued by creating missing parent directories, so it stays a refusal even if saving becomes more helpful one day.

The attachment in this test is handed over through `setAttachments` rather than decoded from a stored answer. The subject is writing to the disk, and a made-up "note.txt" with a short content keeps a decoding fault from failing this case. The test calls `save(0)` directly, because the boolean result is part of what is pinned and triggering a menu action would discard it.

Each refusal runs under its own `ModalWatcher`, so the count of boxes starts at zero for both targets. The watcher also closes the box, without which the call would probably block. I use `QTRY_COMPARE` for the count, so the test doesn't depend on whether the box runs inside `save` or just after it. The icon must be `QMessageBox::Warning` and the text must not be empty. I don't fix the wording, because it probably contains the system's own message, which differs between platforms and languages.

After the two refusals, the content of "kept.txt" must still be "kept content", so a failed save hasn't damaged the file that was in the way. Then the chooser returns an ordinary name in the same directory, `save(0)` must return true, and the file must hold "decoded content". This shows that an earlier refusal leaves the attachment available for another try, which is what a user does next after reading the warning.

All of this stays within the tests and asks nothing new of the program. The existing comparisons keep their expected values, and the picture is still checked byte for byte and for its signature. What still has to be checked by running it is that the refused save shows exactly one box per attempt. The description of `AttachmentMenu` says as much, but I infer it from there and not from the code that does the writing.

@@ -30,9 +30,31 @@
     + articleRow(3, 2, 0, false, "R3", "2024-03-03 10:00:00", "Bob <bob@example.org>", "comp.test", "Reply text")
     + articleRow(4, 0, 0, false, "Q4", "2024-03-04 10:00:00", "Me <me@example.org>", "comp.other", "Second question");
 
+// The helpers below answer with a text saying what is missing instead of an
+// empty value or a crash, so that the failed comparison shows the cause.
+
 QString storedIsRead(const ScratchStore &store, int code)
 {
-    return store.rows(QStringLiteral("SELECT IsRead FROM Article WHERE Code=%1").arg(code)).value(0);
+    const QStringList rows = store.rows(QStringLiteral("SELECT IsRead FROM Article WHERE Code=%1").arg(code));
+    if (rows.isEmpty())
+        return QStringLiteral("no Article row %1").arg(code);
+    return rows.first();
+}
+
+QString labelText(const TfmMain &window, const QString &name)
+{
+    const QLabel *label = window.findChild<QLabel *>(name);
+    if (!label)
+        return QStringLiteral("no label %1").arg(name);
+    return label->text();
+}
+
+QByteArray contentOf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()).toUtf8();
+    return file.readAll();
 }
 
 } // namespace
@@ -50,11 +72,9 @@
         f.open();
         f.select(1);
         QCOMPARE(f.window->preview()->text(), QStringLiteral("<i>not italic</i>\nsecond line"));
-        QCOMPARE(f.window->findChild<QLabel *>(QStringLiteral("lbFrom"))->text(),
-                 QStringLiteral("Ann <ann@example.org>"));
-        QCOMPARE(f.window->findChild<QLabel *>(QStringLiteral("lbNewsgroup"))->text(),
-                 QStringLiteral("comp.lang.c,comp.test"));
-        QCOMPARE(f.window->findChild<QLabel *>(QStringLiteral("lbSubject"))->text(), QStringLiteral("Re: <b>tags</b>"));
+        QCOMPARE(labelText(*f.window, QStringLiteral("lbFrom")), QStringLiteral("Ann <ann@example.org>"));
+        QCOMPARE(labelText(*f.window, QStringLiteral("lbNewsgroup")), QStringLiteral("comp.lang.c,comp.test"));
+        QCOMPARE(labelText(*f.window, QStringLiteral("lbSubject")), QStringLiteral("Re: <b>tags</b>"));
         QCOMPARE(f.window->findChild<QLabel *>(QStringLiteral("lbFrom"))->textFormat(), Qt::PlainText);
     }
 
@@ -70,8 +90,8 @@
             "X'4772FCDF650D0A')"));
         f.open();
         f.select(1);
-        QCOMPARE(f.window->findChild<QLabel *>(QStringLiteral("lbSubject"))->text(), u"Re: Grüße"_qs);
-        QCOMPARE(f.window->findChild<QLabel *>(QStringLiteral("lbFrom"))->text(), u"Jörg <j@example.org>"_qs);
+        QCOMPARE(labelText(*f.window, QStringLiteral("lbSubject")), u"Re: Grüße"_qs);
+        QCOMPARE(labelText(*f.window, QStringLiteral("lbFrom")), u"Jörg <j@example.org>"_qs);
         QCOMPARE(f.window->preview()->text(), u"Grüße\n"_qs);
         QCOMPARE(treeShape(*f.window), u"Re: Grüße"_qs);
     }
@@ -102,6 +122,7 @@
                  qPrintable(entries[0]->text()));
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QStringList proposed;
         QString target = dir.filePath(QStringLiteral("saved.png"));
         files->setFileChooser([&](QWidget *, const QString &name) {
@@ -110,10 +131,10 @@
         });
         entries[0]->trigger();
         QCOMPARE(proposed, QStringList{QStringLiteral("Screenshot.png")});
-        QFile saved(target);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), files->attachments().first().data);
-        QVERIFY(files->attachments().first().data.startsWith("\x89PNG"));
+        QCOMPARE(files->attachments().size(), 1);
+        const QByteArray picture = files->attachments().first().data;
+        QVERIFY(picture.startsWith("\x89PNG"));
+        QCOMPARE(contentOf(target), picture);
 
         // Cancelled: nothing written.
         target = dir.filePath(QStringLiteral("not-saved.png"));
@@ -124,6 +145,45 @@
         f.select(1);
         QVERIFY(files->attachments().isEmpty());
         QVERIFY(!files->submenu()->menuAction()->isVisible());
+    }
+
+    // A save the disk refuses is told in a warning box and leaves the files
+    // that were there alone; the attachment can still be saved elsewhere.
+    void failingSaveIsReported()
+    {
+        MainFixture f;
+        f.store.exec(kThread);
+        f.open();
+        const QByteArray content = QByteArrayLiteral("decoded content");
+        AttachmentMenu *files = f.window->attachmentMenu();
+        files->setAttachments({Attachment{QStringLiteral("note.txt"), QStringLiteral("text/plain"), content}});
+        QString target;
+        files->setFileChooser([&target](QWidget *, const QString &) { return target; });
+
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+        QFile keptFile(kept);
+        QVERIFY2(keptFile.open(QIODevice::WriteOnly), qPrintable(keptFile.errorString()));
+        keptFile.write("kept content");
+        keptFile.close();
+
+        // A folder, and a name below a plain file: refused whatever the
+        // rights of the user running the test.
+        const QStringList refused{dir.path(), kept + QStringLiteral("/note.txt")};
+        for (const QString &place : refused) {
+            target = place;
+            ModalWatcher boxes;
+            QVERIFY2(!files->save(0), qPrintable(place));
+            QTRY_COMPARE(boxes.seen.size(), 1);
+            QCOMPARE(boxes.seen[0].icon, QMessageBox::Warning);
+            QVERIFY2(!boxes.seen[0].text.isEmpty(), qPrintable(place));
+        }
+        QCOMPARE(contentOf(kept), QByteArrayLiteral("kept content"));
+
+        target = dir.filePath(QStringLiteral("note.txt"));
+        QVERIFY(files->save(0));
+        QCOMPARE(contentOf(target), content);
     }
 
     void emptyBodyShowsAnEmptyPreview()
@@ -239,8 +299,10 @@
         LinkView *view = f.window->preview();
         const QString text = view->text();
         for (const QString &link : {QStringLiteral("www.example.org/faq"), QStringLiteral("mailto:help@example.org")}) {
+            const int at = int(text.indexOf(link));
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1 is not in the preview: %2").arg(link, text)));
             QTextCursor cursor(view->document());
-            cursor.setPosition(int(text.indexOf(link)) + 2);
+            cursor.setPosition(at + 2);
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cursorRect(cursor).center());
         }
         QCOMPARE(f.opener.opened,
